The tests for level file limits mostly try values far beyond a limit, such as a wall 5000 metres long or a barrier gate 12 metres wide. A limit that shifts slightly, or starts refusing its own boundary value, could go unnoticed. Please pin the limits closely: boundary values should load, and values slightly beyond should be refused with the existing message. Cover gate width, traffic corner radius and speed, coordinates, yaw, sizes, the countdown, the allowed angle, title length, list lengths and file size. Designers rely on the documented limits being exact.

The level reader promises exact limits. LevelLayout declares kMaxExtent as 400 metres, kMaxYaw as 3600 degrees, kMaxTargetTime as 3600 seconds, kMaxTitleBytes as 200, kMaxElements as 1000 and kMaxFileBytes as 1048576. BarrierGateLayout allows widths from 3 to 8 metres, and TrafficLayout caps speed at 5 metres per second. The tests should hold the reader to those numbers, because a designer who reads them will use the largest permitted value sooner or later.

Several present rows sit far from the number they are meant to guard. A wall is refused at a length of 5000, a parked car at a yaw of -1e9, a spot at an allowedDeviationAngle of 270, and a gate at widths of 2 and 12. Such rows prove that some limit exists. They say little about where it lies, and they say nothing about whether the boundary value itself is let through.

Take the upper gate width. The row with a width of 12 expects a message containing "between 3 and 8". If the reader wrongly allowed gates up to 11 metres while keeping that text, the row would still pass. If the reader compared with the wrong operator and refused a width of 8, the row would pass as well. These are two different mistakes, and a single distant value catches neither of them.

With the new cases, a width of 8.1 must be refused and a width of 8 must load and read back as 8. The first mistake then fails on the 8.1 row, and the second fails in the test of accepted values. The lower side works the same way, with 2.9 refused and 3 accepted. The rows for 2 and 12 stay, since they are valid checks in their own right.

Whether a boundary value counts as valid has to come from the contract, not from a guess. The comment on Parse says that a traffic loop is refused when it drives faster than kMaxSpeed, so a speed of exactly 5 is allowed. The corner radius is described as at most half the shorter side, so a radius of 4 on a loop 8 wide is allowed too. The messages agree for the other members: the countdown must lie within 1 ... 3600, the angle is at most 180 degrees, and a title fails when it has more than 200 bytes.

I put the accepted values into one well-formed layout instead of a separate file for each. The members are independent, and a refusal prints the reader's message, which names the member at fault, so one file remains easy to diagnose. It also lets me read the values back. Acceptance alone would miss a reader that quietly clamps a coordinate or cuts a title short.

The yaw values are the exception. The layout has a start yaw of 3600 and a spot yaw of -3600, but I only require that they load. Both are whole turns, and whether a yaw should be stored as written or folded into one turn is not what this limit is about. Asserting the stored number would tie the test to a second question. The coordinates, ground size, wall length, countdown, angle, gate widths, corner radius and speed are all compared with what the file says.

The near misses belong in the existing tables of refused texts, because those tables already check the message as well as the refusal. The table that begins with broken structure gets the gate widths, a corner radius of 4.1 on a loop 8 wide, and a speed of 5.1. The table of limits gets an x of 400.5, yaws of 3601 and -3601, a wall length of 400.5 and an angle of 180.5. Each sits close enough to its limit to notice a small shift.

The corner radius shows the gain on a relation between members. The existing row uses a radius of 5 on a loop 8 wide, where half the width is 4. A reader that allowed a radius of up to 4.5 there would still refuse 5, so that row would stay green. The new 4.1 row fails for such a reader, and the accepted radius of 4 guards against the opposite mistake of requiring strictly less than half.

The countdown needs as little work above as below. A value of 3601 already has a row, so the accepted 3600 completes that side. At the lower end, the message states 1 as the smallest value, so a row with a targetTimeInSecs of 1 marked valid covers it. The title is similar: 201 bytes is already refused, and a title of exactly kMaxTitleBytes characters in plain ASCII must come back whole.

The list limit applies per list, and the layout has six lists: obstacles, parked cars, props, markings, barrier gates and traffic. A reader could easily apply the count to some and forget others. A short loop over all six is clearer than twelve long rows, and it checks that 1000 entries load and 1001 are refused with the member's name. Only one list is filled at a time, so the sum of all six sizes must be 1000, which spares me a separate accessor for each element type.

The file size limit needs a real file, so it belongs with LevelFolderTest. The loader refuses a file with more than 1048576 bytes, hence a file of exactly that size must load. I pad a small valid layout with trailing spaces, which JSON permits, so that size is the only thing in play. The second file has one more space and must give the default title and a loadError stating the limit. I write them as two levels so that neither load depends on the other.

I leave startDistance without a boundary case. The table refuses 1e20 for it, but the comment on kMaxExtent speaks only of ground sides, sizes, x and z, so I would be guessing at its accepted maximum. Decimal fractions need some care as well. A value such as 8.1 is not exact in a float, but it is clearly above 8, so rounding cannot move it across the limit. The 400.5 values are exact, and their expected message text follows the short number form the table already uses.

Nothing in the reader changes, and no existing check is dropped or loosened. Two comments do need care: the one about gate widths should mention the closer values, and the one about limits should say where most of the accepted values are read back. The outcome to pin down is simple: moving one of the covered limits by a small step, or turning its comparison from inclusive to exclusive, makes a test fail and names the member or the file concerned.

@@ -141,6 +141,37 @@
     EXPECT_TRUE(l->obstacles.empty());
 }
 
+// Each limit must let its own value through, so every number below is the last one its member may
+// hold. The values just past them are refused in the tables further down. The two yaws only have to
+// be accepted; everything else is read back, so a reader that clamps or cuts a value fails too.
+TEST(LevelLayout, KeepsAValueThatLiesExactlyOnItsLimit) {
+    const std::string title(LevelLayout::kMaxTitleBytes, 't');
+    std::string error;
+    std::optional<LevelLayout> l = Parse(R"({"title": ")" + title + R"(", "targetTimeInSecs": 3600,
+        "ground": {"width": 400, "length": 400},
+        "start": {"x": -400, "z": 400, "yaw": 3600},
+        "spot": {"x": 400, "z": -400, "yaw": -3600, "allowedDeviationAngle": 180},
+        "obstacles": [{"kind": "wall", "x": 0, "z": 0, "length": 400}],
+        "barrierGates": [{"x": 0, "z": 5, "width": 3}, {"x": 0, "z": 7, "width": 8}],
+        "traffic": [{"x": 0, "z": 0, "width": 8, "length": 20, "cornerRadius": 4, "speed": 5}]})",
+                                         &error);
+    ASSERT_TRUE(l) << error;
+    EXPECT_EQ(l->title, title);
+    EXPECT_EQ(l->targetTimeInSecs, 3600);
+    EXPECT_EQ(l->groundSize, Vector2(400, 400));
+    EXPECT_EQ(l->start.position, Vector3(-400, 0, 400));
+    EXPECT_EQ(l->spot.pose.position, Vector3(400, 0, -400));
+    EXPECT_FLOAT_EQ(l->spot.allowedDeviationAngle, 180);
+    ASSERT_EQ(l->obstacles.size(), 1u);
+    EXPECT_FLOAT_EQ(l->obstacles[0].size.z, 400);
+    ASSERT_EQ(l->barrierGates.size(), 2u);
+    EXPECT_FLOAT_EQ(l->barrierGates[0].width, 3);
+    EXPECT_FLOAT_EQ(l->barrierGates[1].width, 8);
+    ASSERT_EQ(l->traffic.size(), 1u);
+    EXPECT_FLOAT_EQ(l->traffic[0].cornerRadius, 4);
+    EXPECT_FLOAT_EQ(l->traffic[0].speed, 5);
+}
+
 TEST(LevelLayout, RefusesABrokenFileWithTheReason) {
     // These two fragments are the required members in valid form. A row joins them with one
     // damaged or missing piece, so that piece is the only cause for refusal.
@@ -148,8 +179,8 @@
     const std::string spot = R"("spot": {"x": 0, "z": 9})";
     // Some rows depend on how members relate and not on one value alone: a corner radius of 5 is
     // refused on a loop 8 wide, where half the width is 4, and "loose" is refused on a wall though
-    // a cone may have it. Gate widths of 2 and 12 fall on either side of the allowed 3 to 8. A row
-    // whose reason is just the file name pins no wording beyond it.
+    // a cone may have it. Gate widths of 2 and 12 fall on either side of the allowed 3 to 8, and 2.9
+    // and 8.1 only just outside it. A row whose reason is just the file name pins no wording beyond it.
     struct Case {
         std::string text;
         std::string reason; // a fragment of the message
@@ -179,7 +210,15 @@
          "between 3 and 8"},
         {"{" + start + ", " + spot + R"(, "barrierGates": [{"x": 0, "z": 0, "width": 12}]})",
          "between 3 and 8"},
+        {"{" + start + ", " + spot + R"(, "barrierGates": [{"x": 0, "z": 0, "width": 2.9}]})",
+         "between 3 and 8"},
+        {"{" + start + ", " + spot + R"(, "barrierGates": [{"x": 0, "z": 0, "width": 8.1}]})",
+         "between 3 and 8"},
         {"{" + start + ", " + spot + R"(, "barrierGates": [{"z": 0}]})", "x"},
+        {"{" + start + ", " + spot + R"(, "traffic": [{"x": 0, "z": 0, "speed": 5.1}]})",
+         "5 metres per second"},
+        {"{" + start + ", " + spot + R"(, "traffic": [{"x": 0, "z": 0, "width": 8, "cornerRadius": 4.1}]})",
+         "cornerRadius"},
         {"{" + start + ", " + spot + R"(, "traffic": [{"x": 0, "z": 0, "width": 8, "cornerRadius": 5}]})",
          "cornerRadius"},
         {"{" + start + ", " + spot + R"(, "traffic": [{"x": 0, "z": 0, "cornerRadius": 0}]})",
@@ -215,6 +254,34 @@
 }
 } // namespace
 
+// The limit counts per list, so each list is filled on its own, once to the limit and once past it.
+TEST(LevelLayout, EveryListHoldsAThousandEntriesAndNoMore) {
+    const std::string both = R"({"start": {"x": 0, "z": 0}, "spot": {"x": 0, "z": 9})";
+    struct List {
+        std::string member;
+        std::string element;
+    } lists[] = {
+        {"obstacles", R"({"kind": "box", "x": 1, "z": 2})"}, {"parkedCars", R"({"x": 1, "z": 2})"},
+        {"props", R"({"kind": "lamp", "x": 1, "z": 2})"},    {"markings", R"({"kind": "arrow", "x": 1, "z": 2})"},
+        {"barrierGates", R"({"x": 1, "z": 2})"},             {"traffic", R"({"x": 1, "z": 2})"},
+    };
+    for (const List& list : lists) {
+        const std::string head = both + ", \"" + list.member + "\": [";
+        std::string error;
+        std::optional<LevelLayout> l = Parse(head + Repeat(list.element, 1000) + "]}", &error);
+        EXPECT_TRUE(l) << list.member << "\n  gave: " << error;
+        if (l) {
+            // The other five lists are empty, so the sum is the length of the one that was filled.
+            EXPECT_EQ(l->obstacles.size() + l->parkedCars.size() + l->props.size() + l->markings.size() +
+                          l->barrierGates.size() + l->traffic.size(),
+                      1000u)
+                << list.member;
+        }
+        EXPECT_FALSE(Parse(head + Repeat(list.element, 1001) + "]}", &error)) << list.member;
+        EXPECT_NE(error.find("more than 1000 entries in \"" + list.member + "\""), std::string::npos) << error;
+    }
+}
+
 TEST(LevelLayout, LimitsAndMisspellingsAreErrorsNamingTheFileAndTheMember) {
     const std::string start = R"("start": {"x": 0, "z": 0})";
     const std::string spot = R"("spot": {"x": 0, "z": 9})";
@@ -223,7 +290,8 @@
     const std::string both = "{" + start + ", " + spot;
     const std::string cone = R"({"kind": "cone", "x": 1, "z": 2})";
     // Limits are tested at their edge where both sides matter: 1000 entries pass and 1001 fail, a
-    // ground side of 400 passes and 401 fails. The huge numbers take different paths: 3e38 still
+    // ground side of 400 passes and 401 fails. Most other values that pass on their limit are read
+    // back in KeepsAValueThatLiesExactlyOnItsLimit. The huge numbers take different paths: 3e38 still
     // fits a float, so it reaches the yaw range check, while 1e39 exceeds the float maximum of
     // about 3.4e38 and is refused as a number. Messages print values in short form, so 1e7 is
     // expected back as 1e+07.
@@ -250,6 +318,16 @@
          "\"length\": 5000 is larger"},
         {both + R"(, "parkedCars": [{"x": 0, "z": 0, "yaw": -1e9}]})", "\"yaw\": -1e+09 lies outside"},
         {both + R"(, "traffic": [{"x": 0, "z": 0, "startDistance": 1e20}]})", "\"startDistance\": 1e+20"},
+        // just past a limit
+        {R"({"start": {"x": 400.5, "z": 0}, )" + spot + "}", "\"x\": 400.5 lies outside -400 ... 400 metres"},
+        {R"({"start": {"x": 0, "z": 0, "yaw": 3601}, )" + spot + "}", "\"yaw\": 3601 lies outside"},
+        {both + R"(, "parkedCars": [{"x": 0, "z": 0, "yaw": -3601}]})", "\"yaw\": -3601 lies outside"},
+        {both + R"(, "obstacles": [{"kind": "wall", "x": 0, "z": 0, "length": 400.5}]})",
+         "\"length\": 400.5 is larger"},
+        {"{" + start + R"(, "spot": {"x": 0, "z": 9, "allowedDeviationAngle": 180.5}})",
+         "at most 180 degrees"},
+        // the shortest countdown and one beyond the longest
+        {both + R"(, "targetTimeInSecs": 1})", "", true},
         {both + R"(, "targetTimeInSecs": 3601})", "targetTimeInSecs must lie within 1 ... 3600"},
         {"{" + start + R"(, "spot": {"x": 0, "z": 9, "allowedDeviationAngle": 270}})", "at most 180 degrees"},
         {both + R"(, "title": ")" + std::string(201, 't') + "\"}", "more than 200 bytes"},
@@ -366,6 +444,21 @@
     }
 }
 
+// Both files hold the same layout padded with spaces, which JSON allows, so only the size differs.
+TEST_F(LevelFolderTest, AFileOfExactlyTheLargestSizeLoadsAndOneByteMoreDoesNot) {
+    const std::string good = R"({"start": {"x": 0, "z": 0}, "spot": {"x": 0, "z": 9}, "title": "Full"})";
+    const std::string full = good + std::string(LevelLayout::kMaxFileBytes - good.size(), ' ');
+    Write("levels/beginner/01.json", full);
+    Write("levels/beginner/02.json", full + " ");
+
+    LevelLayout largest = LevelLayout::Load(LevelLayout::PathOf(false, 1));
+    EXPECT_EQ(largest.loadError, "");
+    EXPECT_EQ(largest.title, "Full");
+    LevelLayout tooLarge = LevelLayout::Load(LevelLayout::PathOf(false, 2));
+    EXPECT_NE(tooLarge.loadError.find("more than the 1048576 bytes"), std::string::npos) << tooLarge.loadError;
+    EXPECT_EQ(tooLarge.title, LevelLayout{}.title);
+}
+
 // Only one layout file exists and the tables file is absent, so both tables fall back to 21
 // entries. The target time of 44 travels from the layout file into the table entry with the same
 // index, 1, while level 2 has no file and gets the layout default.
